The trailer scan fuzzer varies its input only by appending text after the end, so it never compares a file with the same file behind leading junk. Since offsets count from the `%PDF-` header, such text should move the section that startxref leads to by exactly its own length and leave the scan's verdict as it was. Please have the fuzzer hold the scan to that, along with the reported header position, so that a slip in the offset arithmetic aborts with a clear description.

The fuzz target varies its input in one direction. It appends text that names startxref and requires the same verdict as long as the section stays put. No relation is checked for text at the front, although that is where the offset arithmetic is exercised. `pdf_header_offset` documents that qpdf counts every offset from the header, so a forgotten header offset gives a wrong place that is usually still inside the file. The check that `*section` is below `size` then has nothing to object to.

The relation that catches this compares two runs. If I put some text before a file that has a header, the header, the section and whatever the section refers to all move by the length of that text, while the numbers written in the file stay correct. `startxref_section` must therefore answer its old place plus that length, or still answer nothing. `verdict` holds the refusal, the references, the text of the masked names and the predictor bytes, but no positions, so it must come out identical. I prefer this to recomputing the section inside the fuzzer, because that would duplicate the logic under test and could share its mistakes.

`pdf_header_offset` needs care, because 0 means either a header at the start or no header at all. I look at the bytes at the answered position. A nonzero answer without `%PDF-` there is itself a broken promise, and an answer of 0 without it means the relation does not apply. The header must also lie within the first 1024 bytes, so text in front can push it out of reach. In that case the offsets lose their base, and I skip the variant when the header of the longer bytes is not at the old position plus the added length.

The added texts have to be harmless in themselves. Each ends with a line break, so a trailer keyword that began a line at the very front still begins one. None of them contains startxref, trailer or `%PDF-`, so they bring in no competing candidate, even for a short input whose searched tail now reaches into the added text. The three variants are a bare newline, a CR LF pair and a line of words, which shift the file by different amounts.

Take an input that starts with `%PDF-` and whose startxref gives 9, with byte 9 inside the file. The section is 9. With CR LF in front the header is at 2, so the section must be 11. Code that dropped the header offset would still answer 9 for the longer bytes. The present lines accept that because 9 is within bounds, and the new comparison aborts already at the bare newline, saying that startxref leads to 9, not 10. An input without a header passes through the new check without any comparison.

The verdict of the unchanged bytes is now needed by both checks, so I compute it once ahead of the loop over appended texts; that loop keeps its comparison and message. The opening comment lists the promises and has to name the new one. The verdict comparison also relies on Prev and XRefStm being counted from the header inside `scan_trailers`. Its documentation probably implies that, and a run over the existing corpus should confirm it.

@@ -1,10 +1,14 @@
-// Fuzz entry point over the look at the trailers (scan_trailers, startxref_section). For
+// Fuzz entry point over the look at the trailers (scan_trailers, startxref_section,
+// pdf_header_offset). For
 // any bytes the scan ends without throwing, each key it masks is a name Encrypt inside
 // the bytes, and text after the end naming startxref changes nothing while the section
-// startxref leads to stays the same. A broken promise aborts with its description.
+// startxref leads to stays the same. Text before the header moves that section by its
+// length and leaves the verdict as it was, while the header is still found. A broken
+// promise aborts with its description.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -28,6 +32,28 @@
   return out + fmt::format(" rows {}", scan.xref_predictor_bytes);
 }
 
+std::string place(const std::optional<std::size_t>& at) { return at ? std::to_string(*at) : "nowhere"; }
+
+// Offsets count from the header, so text before it moves the section along and leaves
+// the verdict as it was. `section` and `before` are what the bytes alone give.
+void check_text_before_header(std::string_view bytes, std::optional<std::size_t> section, const std::string& before) {
+  const std::size_t header = pdf_header_offset(bytes);
+  const bool found = header <= bytes.size() && bytes.substr(header).starts_with("%PDF-");
+  if (header != 0 && !found) broken(fmt::format("no header starts at {}", header));
+  if (!found) return;  // 0 also stands for no header
+  for (const char* text : {"\n", "\r\n", "junk before the header\n"}) {
+    const std::string moved = text + std::string(bytes);
+    const std::size_t by = moved.size() - bytes.size();
+    if (pdf_header_offset(moved) != header + by) continue;  // pushed out of the first 1024 bytes
+    const auto expected = section ? std::optional<std::size_t>(*section + by) : std::nullopt;
+    const auto leads_to = startxref_section(moved);
+    if (leads_to != expected)
+      broken(fmt::format("with {:?} in front startxref leads to {}, not {}", text, place(leads_to), place(expected)));
+    const std::string now = verdict(scan_trailers(moved), moved);
+    if (now != before) broken(fmt::format("with {:?} in front the scan finds \"{}\", not \"{}\"", text, now, before));
+  }
+}
+
 }  // namespace
 
 int fuzz_trailer_scan(const std::uint8_t* data, std::size_t size) {
@@ -43,10 +69,12 @@
   }
   const auto section = startxref_section(bytes);
   if (section && *section >= size) broken(fmt::format("startxref leads past the end, to {}", *section));
+  const std::string before = verdict(scan, bytes);
+  check_text_before_header(bytes, section, before);
   for (const char* after : {"\n% startxref\n", "\nstartxref\n", "\n(startxref)\n"}) {
     const std::string longer = std::string(bytes) + after;
     if (startxref_section(longer) != section) continue;  // the real one fell out of the tail
-    const std::string before = verdict(scan, bytes), now = verdict(scan_trailers(longer), longer);
+    const std::string now = verdict(scan_trailers(longer), longer);
     if (now != before) broken(fmt::format("after {:?} the scan finds \"{}\", not \"{}\"", after, now, before));
   }
   return 0;
